An s2k file saved as UTF-16 cannot be read today. ReadLine cuts each line at its first zero character, so ordinary text ends after one letter or comes back empty. In a file saved as UTF-8 with a byte order mark, the mark ends up in front of the first line's text.

A file that starts with a UTF-16 mark of either byte order should be read as UTF-8 lines, with U+FFFD in place of broken UTF-16. No UTF-8 or UTF-16 mark should reach the caller. CountLines must still match the number of reads. Unmarked files must read as before.

Fill hands over whatever bytes fread delivers, and CountLines does the same with its own local buffer. Neither looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a mark, but Windows editors can also save text as UTF-16 or put a UTF-8 byte order mark in front. Both are plausible for an s2k file that somebody has opened and saved by hand.

UTF-16 is the serious case, because ReadLine cuts a line at its first zero character and an ASCII letter in UTF-16 always carries a zero byte. Take a little-endian file with the text AB, CR LF, C. Its bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00. The first read now gives FF FE 41, which is the mark and the letter A. The second starts with the zero byte left over from the newline, so it gives an empty string and still returns true. Nothing signals an error, and the caller simply sees no usable text.

The count goes wrong as well, though less visibly. By the formula in its comment, CountLines takes n / 499 + 1 reads for a line of n characters, and those characters are really bytes. A first line of 300 ASCII letters ending in a plain newline occupies 602 bytes before the newline byte when saved as little-endian UTF-16 with its mark, so it counts as two reads. As UTF-8 text it is 300 bytes long and should count as one.

The UTF-8 mark does less harm. Its three bytes EF BB BF stay at the head of the first line, so a caller that compares the start of that line with a keyword probably misses it. They also use up three of the 499 characters of the first read.

Both problems belong where bytes enter the buffer, before anything searches for newlines, CRs or zeros. If the buffer only ever holds unmarked UTF-8, the existing rules for line endings, long lines and zero characters apply to the converted text without special cases. Repairing lines after they have been split would be wrong, because a 0A byte in UTF-16 can also be half of another character, such as U+010A.

I put the detection into one function, ReadStart, that both Fill and CountLines use for their first read. The two have to agree: the converter passes CountLines to OpenProgress, and a unit test compares its result with the number of successful ReadLine calls. With separate detection in each, they could drift apart on exactly the files this is about.

Fill has to know whether it is at the start of the file, and the class has no member for that. I can use buffer_ itself: Close clears it, and Open calls Close first, so an empty buffer_ in Fill means that nothing has been read since opening. This keeps the class declaration unchanged and leaves Open free of reading. One harmless exception remains. A UTF-16 file that holds only its mark converts to an empty string, so a later Fill calls ReadStart again, which reads nothing at the end of the file and returns 0.

For UTF-16 I read the rest of the file and convert it at once. Converting chunk by chunk would use less memory, but a surrogate pair can straddle two chunks, so state would have to survive between Fill calls, and there is no member for it. The whole text in memory is acceptable for a rare format. Fill sets len_ to the converted length, which may exceed kBufferSize, and the next call resizes the buffer back and finds the end of the file. Unmarked files and UTF-8 files are still read in pieces.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to dropping them, because the damage stays visible in the line and the remaining text is still read. A real zero character in UTF-16 turns into a zero byte, so the line is still cut there as ReadLine promises.

For the UTF-8 mark, ReadStart erases three bytes from the buffer and returns a length that is three smaller. The buffer in CountLines then stays three bytes shorter for the following reads, which does no harm because each fread uses buffer.size(). A file consisting only of the mark yields length 0, so it counts as zero reads and ReadLine returns false, where the mark used to count as a line of its own.

With the new code the example above becomes AB, CR LF, C in UTF-8, and the reads are AB with a newline and then C. CountLines gives 1 for the first line and 1 for the last line without a newline, so 2 in total. The line of 300 letters now counts as one read. The big-endian form of the same text, starting with FE FF, gives identical lines.

Only a mark triggers any of this. UTF-16 without one stays as unreadable as it is now, since guessing from zero bytes could misjudge a file that merely contains some. Conversely, a file in an old single-byte code page that really begins with the bytes FF FE would be taken for UTF-16, but no sensible s2k file starts that way. Whether later stages expect non-ASCII names in UTF-8 still has to be checked; keywords and numbers are ASCII and do not depend on it.

Tests should write the same short model text in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same lines as from the unmarked file. They should also cover a character outside the basic plane, a lone surrogate, an odd last byte, files holding only a mark, and a UTF-16 text longer than 65536 bytes. In each case the number of successful reads should equal CountLines. An unmarked file with CR LF endings belongs beside them to show that ordinary input is unaffected.

@@ -1,9 +1,87 @@
-// Text-mode reading of the s2k file.
+// Text-mode reading of the s2k file. A byte order mark at its start is
+// dropped, and a file that is marked as UTF-16 is read as UTF-8.
 #include "s2k/input_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Adds the character with the given code to the text, as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 bytes after their two-byte mark, as UTF-8. A surrogate without
+// its partner and a single byte left at the end become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  constexpr unsigned long kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    unsigned long code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned long low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The first read of a file: fills the buffer and returns the length of the
+// text in it, without a byte order mark. UTF-16 is read to the end of the
+// file at once, and the buffer then takes the size of the converted text.
+std::size_t ReadStart(std::FILE* file, std::string& buffer) {
+  std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  const bool bigEndian = got >= 2 && std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0;
+  const bool littleEndian = got >= 2 && std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0;
+  if (bigEndian || littleEndian) {
+    std::string bytes(buffer, 0, got);
+    while (got > 0) {
+      got = std::fread(buffer.data(), 1, buffer.size(), file);
+      bytes.append(buffer, 0, got);
+    }
+    buffer = Utf8FromUtf16(bytes, bigEndian);
+    return buffer.size();
+  }
+  if (got >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
+    buffer.erase(0, 3);
+    got -= 3;
+  }
+  return got;
+}
+
+}  // namespace
 
 bool S2kInputFile::Open(const std::string& path) {
   Close();
@@ -20,14 +98,16 @@
 void S2kInputFile::Close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  buffer_.clear();  // empty until the first read, see Fill
   pos_ = len_ = 0;
 }
 
 bool S2kInputFile::Fill() {
   if (!file_) return false;
+  const bool atStart = buffer_.empty();
   buffer_.resize(kBufferSize);
   pos_ = 0;
-  len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  len_ = atStart ? ReadStart(file_, buffer_) : std::fread(buffer_.data(), 1, buffer_.size(), file_);
   return len_ > 0;
 }
 
@@ -95,7 +175,8 @@
 
 // The reads of ReadLine, counted without making lines: a line of n
 // characters before its newline takes n / 499 + 1 reads, a last line without
-// one n / 499 rounded up. CR LF counts as the newline alone.
+// one n / 499 rounded up. CR LF counts as the newline alone. The characters
+// are the bytes that ReadLine sees, after ReadStart has dealt with a mark.
 int S2kInputFile::CountLines(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
@@ -103,9 +184,7 @@
   long long count = 0;
   std::size_t length = 0;  // characters of the current line so far
   bool lastWasCr = false;
-  for (;;) {
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (got == 0) break;
+  for (std::size_t got = ReadStart(file, buffer); got > 0; got = std::fread(buffer.data(), 1, buffer.size(), file)) {
     const char* text = buffer.data();
     const char* end = text + got;
     while (text < end) {
